In a dry run, every descriptor that `openForReading` returns for a kept output shares its file offset with the kept descriptor and with all other readers of that output. A reader can therefore start in the middle or at the end, and two readers of one output move each other's position. Where the system can open the kept file again, each reader should get a read-only descriptor with its own offset, starting at the first byte, so that a dry run reads what the real run would. Where it cannot, opening should keep working as it does today.

When a name leads to a kept output, `openForReading` calls `fcntl` with `F_DUPFD_CLOEXEC` on `w->fd` and returns the result. The caller can close that descriptor without harming the view, but a duplicated descriptor refers to the same open file description as the kept one. The file offset belongs to that description, so there is one offset per kept output, however many readers there are. The comment beside the call says as much.

That differs from opening a file on the disk, where every `open` starts at offset 0 and has a position of its own. The view exists so that later reads see the results of the run as if they were on the disk, and a shared offset breaks that likeness. Input opening in this program takes the descriptor straight from `openForReading`. It probably reads at explicit positions or rewinds first, because sequential reads would otherwise run into trouble, but the view should not depend on each reader doing so.

Take a kept output holding the seven bytes `abcdef` and a newline, written sequentially, so that the offset of the kept descriptor is 7. Under the present lines a reader that calls `read` at once gets 0 bytes, which looks like an empty file. If the offset is first set back to 0 and one reader takes four bytes, a second reader opened after that starts at offset 4 and gets only `ef` and the newline. With a separate opening for each, both readers start at offset 0, and both get all seven bytes in whatever order they read.

A rewind after the duplication is the smallest remedy the code suggests, but it only helps readers that come strictly one after another. Opening a second reader would throw the first one back to the start, which is arguably worse than the present state. Opening one extra read-only descriptor in `keep` has the same limit, since all readers would then share that one. Copying the content into a fresh temporary for each reader would be correct, but it costs time and space in proportion to the output.

What I need is a new open file description on the same file. The outputs are unnamed temporaries, so there is no ordinary path to pass to `open`. On Linux, `/proc/self/fd/` followed by the descriptor number serves as one, and opening it creates a new description even when the file has no name left. I open it with `O_RDONLY | O_CLOEXEC`. The close-on-exec flag matches what the duplicate has today, and read-only access is all that a function for reading has to give.

This way is not available everywhere. `/proc` may not be mounted, or the permissions on the temporary may refuse a new opening even though the kept descriptor still works. A dry run that succeeds today must not start failing for that reason, so `reopenKept` reports any failure as -1 and `openForReading` then falls back to the duplicate. In that case the offset is shared exactly as it is now, and the comment has to say so. I do not rewind in the fallback, because that would move the position of a reader already at work.

If `/proc` is an ordinary folder, the path could in principle lead to some other file, and I do not want to return its content as the output. `Written` already stores the device and inode of the temporary, so I compare them with those of the newly opened descriptor and close that descriptor if they differ. `keep` obtains the identity with `fstat`, and the comparison needs the same step, so both use one small helper, `descriptorIdentity`. When `fstat` fails in `keep`, the identity stays zero as it does today. It then matches no real file, and the reader gets the duplicate.

Errors keep their present form. If the process has run out of descriptors, the new opening fails first, then the duplication fails too, and `openError` receives the `errno` that `fcntl` set. A hidden place still raises its error before any of this happens, and a place that the view does not hold still goes on to `followLink`.

Callers can notice two differences when the new opening succeeds: the descriptor starts at offset 0, and it cannot be written through. One point still has to be checked: whether any code holds a `flock` lock on a temporary, because a separate description does not share such a lock as a duplicate does. The comment on `openForReading` in the class declaration also calls the result a duplicate, so its wording should follow later.

A test should keep a temporary whose offset is at its end, open it twice through the view, and read the two descriptors alternately, expecting the full content from both. It should also check that the offset of the kept descriptor has not moved afterwards, and that closing one reader leaves the other usable. These checks hold only where `/proc` is mounted, so elsewhere the test should ask only that opening succeeds.

@@ -3,7 +3,8 @@
  * hidden places, so that later reads see the run's results without the disk being changed. A place
  * is a folder's identity plus a name, which makes different spellings of one folder equal. keep
  * and hide each undo the other's entry for a place, and openForReading consults both at each
- * symbolic link on the way.
+ * symbolic link on the way. Where the system allows it, each reader of a kept output gets an
+ * opening of its own, so that several can read one output without moving each other's position.
  */
 #include "file_view.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "error_texts.h"
 #include "script_error.h"
@@ -32,6 +34,30 @@
     if (::stat(folder.c_str(), &st) != 0) return false;
     place.folder = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The identity of the file open at `fd`; false, with `id` left as it was, when
+// the system does not give it.
+bool descriptorIdentity(int fd, FileIdentity& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Opens the kept output `w` a second time, for reading only and with a file
+// offset of its own, which starts at 0; -1 when the system cannot do that.
+int reopenKept(const FileView::Written& w) {
+    // The temporary has no name in any folder, but /proc names each open descriptor. Opening that
+    // name makes a new open file description, where dup() and fcntl() would share the old one.
+    const std::string name = "/proc/self/fd/" + std::to_string(w.fd);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where /proc is an ordinary folder, the name could lead to some other file.
+    FileIdentity opened;
+    if (descriptorIdentity(fd, opened) && opened == w.identity) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Where the symbolic link `p` points, joined to its folder; false when `p` is
@@ -71,11 +97,12 @@
 }
 
 void FileView::keep(const Place& place, int fd, mode_t mode) {
-    struct stat st {};
-    ::fstat(fd, &st);
     // The mode is passed in because AtomicOutput creates its temporaries with 0600. The view owns
     // fd from here on.
-    Written w{fd, {st.st_dev, st.st_ino}, mode};
+    Written w{fd, {}, mode};
+    // Without an identity (it then stays zero) the output cannot be recognised when it is opened
+    // again, and its readers get duplicates of fd.
+    descriptorIdentity(fd, w.identity);
     auto [it, added] = written_.try_emplace(place, w);
     if (!added) {
         ::close(it->second.fd);
@@ -111,9 +138,13 @@
         // The error names the path asked for.
         if (hidden(here)) throw openError(ENOENT, path);
         if (const Written* w = written(here)) {
-            // The caller gets its own descriptor to close, but its file offset is shared with the
-            // kept one.
-            int fd = ::fcntl(w->fd, F_DUPFD_CLOEXEC, 0);
+            // The caller gets its own descriptor to close, with its own file offset, as it would
+            // for a file on the disk.
+            int fd = reopenKept(*w);
+            // A duplicate can still be read where a second opening is not possible, but its file
+            // offset is shared with the kept one. It is not rewound, because that would move the
+            // position of other readers.
+            if (fd < 0) fd = ::fcntl(w->fd, F_DUPFD_CLOEXEC, 0);
             if (fd < 0) throw openError(errno, path);
             return fd;
         }
